Preset and settings files are meant to be read in the encoding they declare, but a file that declares windows-1252 or ISO-8859-15 is refused outright, even when it is otherwise well-formed and every byte in it is plain ASCII. Older Western text editors save in these encodings, so a hand-edited preset can stop loading for no visible reason. Read such files, whatever the letter case of the declared name, and also accept the common short name cp1252. A byte that the encoding leaves unassigned should still make the file malformed. Plug-in state blocks stay UTF-8 whatever they declare.

The parser is created with "UTF-8" for state blocks and with a null encoding for files. With null, Expat settles the encoding itself from the byte-order mark and the XML declaration. It has built-in readers for UTF-8, UTF-16, ISO-8859-1 and US-ASCII only. For any other name it asks an unknown-encoding handler, and when none is installed it stops with an error.

The TreeBuilder constructor installs element handlers and a document type handler, but no encoding handler. A file that declares windows-1252 therefore makes XML_Parse return something other than XML_STATUS_OK, and parseXml returns null. The cause is the declared name alone: the parser never gets as far as the root element, so it makes no difference that the rest of the file may be pure ASCII.

This matters because files are the one input that people edit by hand. PresetManager loads presets through readXmlFile, and the settings code parses its text with Encoding::asDeclared. A Western editor that saves as windows-1252 and writes that into the declaration produces a correct XML document, yet the product treats it like a damaged one.

Expat already offers the right extension point. XML_SetUnknownEncodingHandler registers a callback that receives the declared name and fills an XML_Encoding whose map gives the character for each of the 256 byte values, with -1 for a byte that is malformed. For single-byte encodings nothing more is needed, because Expat does the conversion and still delivers UTF-8 to the element handlers. The rest of TreeBuilder can stay as it is.

The alternative is to convert the bytes to UTF-8 before parsing. I would then have to find and interpret the XML declaration myself, ahead of the parser whose job that is, and afterwards override the name it declares. That duplicates Expat's work and leaves two places that could disagree about what the declaration says. The callback avoids both problems.

I limit the support to windows-1252 and ISO-8859-15, the two Western encodings that are closest to ISO-8859-1. In ISO-8859-1 each byte value equals its Unicode code point, so both can be described by their differences from it: 32 entries for windows-1252, covering 0x80 to 0x9f, and 8 for ISO-8859-15. The callback fills the map with the identity and then applies the differences. Bytes below 0x80 stay themselves, which Expat requires for the characters that XML markup uses.

Take a file that declares windows-1252 and holds the attribute metaLoadedPresetName="5€", with the euro sign stored as the single byte 0x80. Under the present lines parseXml returns null. Under the new lines map[0x80] is 0x20ac, so the attribute arrives as the UTF-8 bytes 35 e2 82 ac and the root element is built with the text that the user typed. In a file that declares ISO-8859-15 the same sign is the byte 0xa4, and it reaches the same character through the other table.

Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d unassigned. Some readers pass these through as control characters. I map them to -1 instead, so that Expat reports malformed text and parseXml returns null. That fits a reader which already refuses broken UTF-8, and it avoids putting invisible characters into a preset name that will be saved again later.

Encoding names in XML are to be matched without regard to letter case, so "Windows-1252" and "WINDOWS-1252" have to behave alike, and I compare with equalsIgnoreCase. I also accept "cp1252", because some tools write that name. For any other name the callback returns XML_STATUS_ERROR, which gives the same refusal as having no handler at all.

A byte-order mark needs care. If a file starts with the UTF-8 mark but declares windows-1252, the two contradict each other. With the handler installed, Expat would switch to the declared encoding after the declaration, and each accented letter would turn into two or three wrong characters. Today that file is refused, and refusing it is better than silently garbling names. I therefore check for the UTF-8 mark and both UTF-16 marks, and install the handler only when none of them is present. A declared encoding that Expat reads by itself never reaches the handler, so this check has no influence on it.

State blocks need no change in behaviour. An encoding passed to XML_ParserCreate overrides the declaration, so Expat would not call the handler for them even if it were installed. I still make the condition include Encoding::asDeclared, because the rule that only files get this treatment should be readable where the parser is set up, not depend on knowing that detail of Expat.

The bounds keep their meaning. The fits check measures what Expat delivers, which is UTF-8 after conversion, so an attribute value made of euro signs counts three bytes per sign against maxNameOrValueBytes. That limit is 4096, so 1365 signs come to 4095 bytes and pass, while 1366 come to 4098 and are refused. The check on numBytes in parseXml, by contrast, applies to the raw file, where each sign is one byte. The converted tree can thus be larger than the file, but restore refuses a tree whose stored form would not read back, so this growth does not lead to an unreadable save.

One case remains a matter of trust. A file without a mark that declares windows-1252 but really contains UTF-8 is now read as declared, so the two bytes c3 a9 of "é" come out as "Ã©". Any XML reader that honours declarations does the same, and guessing at the content would break files that are labelled correctly. The decimal numbers and the usual parameter names are ASCII, so they come through intact, and such a preset probably loads with the right sound.

Tests should call parseXml with Encoding::asDeclared and pin down the following. Byte 0x80 under windows-1252 and byte 0xa4 under ISO-8859-15 both give U+20AC, and an upper-case name and cp1252 work as well. Byte 0x81 under windows-1252 gives null, and so do an unsupported name and a UTF-8 mark followed by a windows-1252 declaration. With the default Encoding::utf8, a declaration of windows-1252 must leave UTF-8 bytes read as UTF-8, and a lone 0x80 must still be refused. An ASCII-only preset that declares windows-1252 should also load through readXmlFile, since that is the path a user takes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -97,6 +98,44 @@
     std::unordered_map<std::string, juce::Identifier> pool;
 };
 
+// Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. Files saved by Western text
+// editors may also declare one of the encodings below. Each is given by the bytes at which
+// it departs from ISO-8859-1, where every byte is the character of the same number.
+struct ByteMeaning
+{
+    unsigned char byte;
+    int character;
+};
+
+// Expat's mark for a byte that makes the text malformed.
+constexpr int unassigned = -1;
+
+constexpr ByteMeaning windows1252[] = {
+    {0x80, 0x20ac}, {0x81, unassigned}, {0x82, 0x201a}, {0x83, 0x0192},
+    {0x84, 0x201e}, {0x85, 0x2026},     {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02c6}, {0x89, 0x2030},     {0x8a, 0x0160}, {0x8b, 0x2039},
+    {0x8c, 0x0152}, {0x8d, unassigned}, {0x8e, 0x017d}, {0x8f, unassigned},
+    {0x90, unassigned}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201c},
+    {0x94, 0x201d}, {0x95, 0x2022},     {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02dc}, {0x99, 0x2122},     {0x9a, 0x0161}, {0x9b, 0x203a},
+    {0x9c, 0x0153}, {0x9d, unassigned}, {0x9e, 0x017e}, {0x9f, 0x0178}};
+
+constexpr ByteMeaning iso8859Part15[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178}};
+
+struct SingleByteEncoding
+{
+    const char* name; // as declared, in any letter case
+    const ByteMeaning* first;
+    const ByteMeaning* last;
+};
+
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    {"windows-1252", std::begin(windows1252), std::end(windows1252)},
+    {"cp1252", std::begin(windows1252), std::end(windows1252)},
+    {"ISO-8859-15", std::begin(iso8859Part15), std::end(iso8859Part15)}};
+
 // Builds the tree from Expat's events, with the bounds checked as the elements arrive. The
 // open elements are kept in a vector, so nothing here recurses either. Each element's
 // children are held until it closes and then put in front one by one, last first: the
@@ -104,11 +143,13 @@
 class TreeBuilder
 {
 public:
-    TreeBuilder(XML_Parser p) : parser(p)
+    TreeBuilder(XML_Parser p, bool takesOtherEncodings) : parser(p)
     {
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &TreeBuilder::startElement, &TreeBuilder::endElement);
         XML_SetStartDoctypeDeclHandler(parser, &TreeBuilder::startDocumentType);
+        if (takesOtherEncodings)
+            XML_SetUnknownEncodingHandler(parser, &TreeBuilder::unknownEncoding, nullptr);
         open.reserve(maxDepth);
     }
 
@@ -134,6 +175,26 @@
         static_cast<TreeBuilder*>(self)->refuse();
     }
 
+    // Called when the text declares an encoding that Expat has no reader for. Expat converts
+    // by the map filled in here; on an error it refuses the text.
+    static int unknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+    {
+        const auto declared = juce::String::fromUTF8(name);
+        for (const auto& encoding : singleByteEncodings)
+        {
+            if (!declared.equalsIgnoreCase(encoding.name))
+                continue;
+
+            for (int i = 0; i < 256; ++i)
+                info->map[i] = i;
+            for (const auto* meaning = encoding.first; meaning != encoding.last; ++meaning)
+                info->map[meaning->byte] = meaning->character;
+            return XML_STATUS_OK;
+        }
+        return XML_STATUS_ERROR;
+    }
+
+    // Measured in UTF-8, which Expat delivers whatever the encoding of the text.
     static bool fits(const XML_Char* text) { return std::strlen(text) <= maxNameOrValueBytes; }
 
     // Expat may still deliver an event or two after it was stopped; they are ignored.
@@ -188,6 +249,16 @@
     int elements = 0;
 };
 
+// Whether the text opens with the byte-order mark of UTF-8, or of UTF-16 in either order.
+bool hasByteOrderMark(const void* text, size_t numBytes)
+{
+    const auto startsWith = [&](const char* mark, size_t length)
+    {
+        return numBytes >= length && std::memcmp(text, mark, length) == 0;
+    };
+    return startsWith("\xef\xbb\xbf", 3) || startsWith("\xff\xfe", 2) || startsWith("\xfe\xff", 2);
+}
+
 struct ParserDeleter
 {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -203,13 +274,17 @@
     if (text == nullptr || numBytes > maxBytes)
         return nullptr;
 
-    // No namespace processing: a prefixed name stays the name it is written as.
+    // No namespace processing: a prefixed name stays the name it is written as. An encoding
+    // given here overrides the one the text declares.
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> parser(
         XML_ParserCreate(encoding == Encoding::utf8 ? "UTF-8" : nullptr));
     if (parser == nullptr)
         return nullptr;
 
-    TreeBuilder builder(parser.get());
+    // A byte-order mark contradicts every single-byte encoding, so a text that has one and
+    // still declares such an encoding is refused rather than read as garbled characters.
+    const bool takesOtherEncodings = encoding == Encoding::asDeclared && !hasByteOrderMark(text, numBytes);
+    TreeBuilder builder(parser.get(), takesOtherEncodings);
     if (XML_Parse(parser.get(), static_cast<const char*>(text), (int)numBytes, XML_TRUE) != XML_STATUS_OK ||
         builder.refused)
         return nullptr;
